The output tests cover the case where another run's event file appears just before ours is put in place. They do not cover a run that finds something at the target from the start. No case checks that --force really replaces an earlier event file, that a failed --force run leaves the earlier file as it was, that a run without --force refuses it before making anything, or that a named pipe is written to directly. The signal test only runs without --force. Please cover these cases, because a mistake here costs users a recording's events.

The table in the first test describes each case by the system calls in force, the replace flag, the expected reason and what is left of a.evt. It has no field for what is at the target before the run. The cases named "fsync, --force" and "rename, --force" both set replace to true and both expect an empty left, which the comment on that field defines as no a.evt. So they ask for replacement where there is nothing to replace.

That matters because the header of the output code promises that a failed or interrupted run never leaves a partial event file behind, and that an existing one is kept unless replacing it was asked for. With --force, the dangerous moment is a failure after replacement has been requested but before it has happened. Suppose commit_output unlinked the target first and then called rename. With rename failing as EXDEV, the present "rename, --force" case would still be satisfied, because no a.evt is exactly what it expects. The user's earlier recording of events would be gone and the tests would not notice.

I add a field for the content of a.evt before the run, placed last and with a default member initializer. The existing rows then keep their meaning without being touched, because a row that leaves the field out starts with no a.evt, as it does today. Putting the field ahead of left would read slightly better, but it would mean rewriting every row for the sake of four new ones. The loop writes the earlier content before it installs the calls of the case.

The four new rows all use --force over an earlier file. One has the real calls and expects "new". The other three make write, fsync and rename fail, and expect the earlier content to remain. Take the rename row with the hypothetical unlink-first code. The old row compares no file with an expected empty left and passes, while the new row finds no file where it expects "an earlier run's", and fails. With code that renames over the target and leaves it alone on failure, both rows pass.

The signal test has the same blind spot in a subtler form. Its handler records whether access finds the target, and its loop calls write_new with replace false only. If I merely passed true and created an earlier file, access would succeed before the rename as well as after it. The handler would record 1 at the wrong moment, and a check that expects 1 on success would prove nothing about signals being held.

So the handler has to tell the new file from the earlier one. I compare st_size with 3, the length of "new", since the earlier content is 16 bytes long. With an earlier file in place and a signal delivered too soon, the present handler would give 1, and the new one gives 0. Reading the content inside the handler would be more direct, but it would allocate in a signal handler, whereas stat is async-signal-safe just as access is. The check also becomes stricter for runs without --force, because an empty placeholder at the target no longer counts as the event file.

With replace set, the file should go through output_sys.rename rather than rename_noreplace, so that member needs its own signalling version, which raises SIGUSR1 and then calls the real rename. The failing version can serve both members, as their signatures are the same and it never reaches a real call. The loop then runs over four combinations of replace and fails. I prefer a small table with structured bindings to a second nested loop, because the body keeps its indentation and stays easy to compare with the other test.

What remains on disk after the signal test now depends on both flags. It is "new" after a success, the earlier content after a failed replacement, and no file after a failure without --force. I compute that once as left and check both the directory listing and the content against it. The old check compared names alone, which was enough when no earlier file could be there, but with one present the name a.evt is the same whether or not it was replaced.

Refusal of a file that exists from the start gets its own test. The header says that check_output decides before open_output makes anything, so I call both without --force and expect each to fail with exists set and a reason given. I do not compare the reason with the text that the raced cases expect. It is probably the same sentence, but the header does not promise the wording, and a test should not rest on my guess. The directory must hold only a.evt afterwards, with its earlier content. The same test asks check_output with --force, which must accept the file without touching it.

The comment at the top of the tests already says that the outcome is decided by the file's type, and a FIFO is the cheapest way to exercise that. The header says that such a target is opened and written to, and that check_output sets direct for it. If the code treated the FIFO as an ordinary file, a run without --force would refuse it, and a run with --force would rename a regular file over it, leaving the reader with nothing. The test therefore checks the three bytes that arrive and that a.evt is still a FIFO.

Opening a FIFO for writing normally blocks until there is a reader, which could hang the whole suite. I open the reading end first, with O_NONBLOCK, so the writer finds a reader, and a failed write shows up as a short read instead of a wait. The reader stays open across both values of replace. I read direct from check_output rather than after commit_output, since the header says where it is set but not whether a commit leaves it alone. A FIFO cannot be synced, so commit_output probably skips fsync for direct targets, and this test pins down that the commit succeeds.

Finally, the opening comment says that failures of every system call leave nothing. That is too strong once an earlier file can be present, so it now says that they leave nothing new and an earlier file as it was. The earlier content lives in one constant, OLD, shared by the table, the refusal test and the signal test. Its length must differ from 3 for the handler to work, so the comment on the handler states that it goes by size.

@@ -1,7 +1,7 @@
 // How cutspot-probe puts its event file in place: never over an existing file without
 // --force, whatever the file system offers; decided by the file's type; failures of
-// every system call leave nothing; signals wait until the file is there; and the
-// temporary files of killed runs are removed.
+// every system call leave nothing new, and an earlier file as it was; signals wait until
+// the file is there; and the temporary files of killed runs are removed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +25,9 @@
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The content of an event file that was at the target before the run.
+const std::string OLD = "an earlier run's";
 
 void put(const std::string& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
@@ -98,6 +101,7 @@
     bool replace;
     std::string reason;  // Empty: succeeds.
     std::string left;    // a.evt's content; empty: no a.evt.
+    std::string before = {};  // The same before the run.
   } cases[] = {
       {"renameat2", {W, F, R, NOREPLACE}, false, "", NEW},
       {"renameat2, raced by another run", {W, F, R, rename_raced}, false, EXISTS, ANOTHER},
@@ -115,8 +119,18 @@
       {"rename, --force", {W, F, rename_error<EXDEV>, NOREPLACE}, true, EXDEV_TEXT, ""},
       {"renameat2 fails", {W, F, R, rename_error<EACCES>}, false, EACCES_TEXT, ""},
       {"after the claim", {W, F, rename_error<EXDEV>, no_noreplace}, false, EXDEV_TEXT, ""},
+      {"--force, earlier file", {W, F, R, NOREPLACE}, true, "", NEW, OLD},
+      {"write, --force, earlier file", {write_fails, F, R, NOREPLACE}, true, EIO_TEXT, OLD, OLD},
+      {"fsync, --force, earlier file", {W, fsync_fails, R, NOREPLACE}, true, EIO_TEXT, OLD, OLD},
+      {"rename, --force, earlier file",
+       {W, F, rename_error<EXDEV>, NOREPLACE},
+       true,
+       EXDEV_TEXT,
+       OLD,
+       OLD},
   };
   for (const auto& c : cases) {
+    if (!c.before.empty()) put(path("a.evt"), c.before);
     output_sys = c.calls;
     std::string reason;
     {
@@ -134,11 +148,56 @@
   }
 }
 
-// What a signal handler finds when it runs: whether the event file was there.
+TEST_F(OutputSafety, AnEarlierFileIsRefusedBeforeAnythingIsMade) {
+  put(path("a.evt"), OLD);
+  output_file checked, opened, forced;
+  std::string reason;
+  EXPECT_FALSE(check_output(path("a.evt"), false, &checked, &reason));
+  EXPECT_TRUE(checked.exists);
+  EXPECT_FALSE(reason.empty());
+  reason.clear();
+  EXPECT_FALSE(open_output(path("a.evt"), false, 040, &opened, &reason));
+  EXPECT_TRUE(opened.exists);
+  EXPECT_FALSE(reason.empty());
+  // With --force it is accepted, and not touched yet.
+  EXPECT_TRUE(check_output(path("a.evt"), true, &forced, &reason));
+  EXPECT_FALSE(forced.exists);
+  EXPECT_FALSE(forced.direct);
+  EXPECT_EQ(names(), std::vector<std::string>{"a.evt"});
+  EXPECT_EQ(content(path("a.evt")), OLD);
+}
+
+TEST_F(OutputSafety, APipeIsWrittenToAndStays) {
+  ASSERT_EQ(mkfifo(path("a.evt").c_str(), 0600), 0);
+  // Open first, so that opening the other end does not wait for a reader.
+  const int reader = open(path("a.evt").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (bool replace : {false, true}) {
+    output_file checked, out;
+    std::string reason;
+    EXPECT_TRUE(check_output(path("a.evt"), replace, &checked, &reason)) << reason;
+    EXPECT_TRUE(checked.direct);
+    EXPECT_TRUE(write_new(replace, &reason, &out)) << reason;
+    char got[8];
+    const ssize_t n = read(reader, got, sizeof(got));
+    EXPECT_EQ(std::string(got, n > 0 ? n : 0), "new");
+    EXPECT_EQ(names(), std::vector<std::string>{"a.evt"});
+    EXPECT_TRUE(std::filesystem::is_fifo(path("a.evt")));
+  }
+  close(reader);
+}
+
+// What a signal handler finds when it runs: whether the new event file was there, told
+// from an earlier one by its size.
 std::string signal_target;
 volatile sig_atomic_t signal_saw_file = -1;
 void note_signal(int) {
-  signal_saw_file = access(signal_target.c_str(), F_OK) == 0;
+  struct stat st;
+  signal_saw_file = stat(signal_target.c_str(), &st) == 0 && st.st_size == 3;
+}
+int rename_signalled_over(const char* from, const char* to) {
+  raise(SIGUSR1);
+  return REAL_OUTPUT_CALLS.rename(from, to);
 }
 int rename_signalled(const char* from, const char* to) {
   raise(SIGUSR1);
@@ -155,15 +214,23 @@
   sigemptyset(&sa.sa_mask);
   ASSERT_EQ(sigaction(SIGUSR1, &sa, &before), 0);
   signal_target = path("a.evt");
-  for (bool fails : {false, true}) {
+  const struct {
+    bool replace;  // Over an earlier file.
+    bool fails;
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [replace, fails] : cases) {
     signal_saw_file = -1;
     output_sys.rename_noreplace = fails ? rename_signalled_fails : rename_signalled;
+    output_sys.rename = fails ? rename_signalled_fails : rename_signalled_over;
+    if (replace) put(path("a.evt"), OLD);
     output_file out;
     std::string reason;
-    EXPECT_EQ(write_new(false, &reason, &out), !fails) << reason;
+    EXPECT_EQ(write_new(replace, &reason, &out), !fails) << reason;
     // The handler ran once the outcome was settled on disk, and only then.
     EXPECT_EQ(signal_saw_file, fails ? 0 : 1);
-    EXPECT_EQ(names(), fails ? std::vector<std::string>{} : std::vector<std::string>{"a.evt"});
+    const std::string left = !fails ? "new" : replace ? OLD : std::string();
+    EXPECT_EQ(names(), std::vector<std::string>(left.empty() ? 0 : 1, "a.evt"));
+    EXPECT_EQ(content(path("a.evt")), left);
     unlink(path("a.evt").c_str());
   }
   sigaction(SIGUSR1, &before, nullptr);
